An activation and the caller waiting for it can lose track of each other. When the UI dispatcher shuts down with the activation still queued, `Activate` does not notice. It keeps waiting for its bound, which by default is infinite, so the calling thread hangs. In the other direction, a caller that times out leaves its activation behind, and this still runs later and blocks the UI thread for a result nobody will collect. `Activate` should return `E_FAIL` promptly when its queued work is dropped, and a timed-out caller's activation should no longer start or hold the UI thread.

`Activate` splits its work between two threads. The calling thread posts a step to the UI dispatcher through `RunAsync` and then waits on `step->done`. The step requests the activation and, if the request is accepted, waits on `activationDone_`. Both waits use `g_waitBound`. The shared `ActivationStep` carries results from the step to the caller, but neither side can tell the other that it is gone.

The first consequence appears at shutdown. A dispatcher that shuts down drops its pending handlers without running them. Since `done` is set from inside the handler, a dropped handler never sets it. Under the default infinite bound the caller then waits forever. With a bound of 2000 ms and a shutdown 100 ms into the wait, it returns `E_FAIL` only at 2000 ms, although the outcome is settled at 100 ms.

The second consequence appears after a timeout. Suppose the bound is 2000 ms and the UI thread is busy for 3000 ms. The caller returns `E_FAIL` at 2000 ms, yet the step stays queued. At 3000 ms it requests an activation that nobody wants, and if the request is accepted it can hold the UI thread until 5000 ms waiting for the completion. If the step starts after 500 ms instead, its own wait can last until 2500 ms, half a second after the caller has left.

For the shutdown case I want the signal tied to the lifetime of the handler rather than to its execution. A small object, `StepTicket`, sets `done` in its destructor, and the handler is its only owner. If the handler is destroyed without running, the ticket goes with it and the caller wakes. The result is then still the `E_FAIL` it started with, so the existing path after the wait reports the failure without a special case. The ticket has to be moved into the capture: a copy left in `Activate` would keep it alive for as long as the caller waits, which is exactly when it must be able to fire.

The ticket sits behind a `shared_ptr` because `DispatchedHandler` is a `std::function`, which needs a copyable callable. It holds its own pointer to the event, so it does not matter in which order the captures are destroyed. I considered having the caller wake at intervals and ask the dispatcher whether it has shut down, but that adds a polling period to choose and would still react late. The ticket also covers a shutdown that falls between the caller's earlier checks and `RunAsync`, provided the handler is dropped there too, as it probably is.

For the timeout case I add a manual-reset event, `abandoned`, to `ActivationStep`. The caller sets it just before returning `E_FAIL` from the failed wait. The step looks at it first and returns before making any request, so in the 3000 ms example the UI thread does almost nothing when the step finally runs. A plain flag would be enough for that check, but it could not wake a step that is already waiting.

That is why the step's wait becomes a `WaitAny` on `activationDone_` and `abandoned`, in that order. `WaitAny` answers the lowest signalled index, so a completion that is already there counts as completed even if the caller leaves at the same moment. An abandoned wait answers index 1, which is not `kWaitObject0`, so `completed` is false just as it is after a timeout. In the 500 ms example the UI thread is released at about 2000 ms instead of up to 2500 ms.

There is a window in which the caller gives up right after the step has passed its first check. The request is then still made, but the `WaitAny` ends at once because `abandoned` stays set. A completion that arrives late can still set `activationDone_` while a later activation of the same device is waiting. That is already possible when a wait runs out, and I leave it alone. A step that is called off while still queued makes no request, so it can no longer cause this.

Callers need no change. The audio device code already treats any failed result from `Activate` as an unavailable interface, and the result is `E_FAIL` in these cases as it is after a timeout today. What they can notice is that a dropped step fails sooner. An activation that completes within the bound takes the same route as before.

Tests should pin down both directions. One posts an activation to a dispatcher that nobody runs, shuts the dispatcher down and expects `E_FAIL` well before the bound. Another lets a short bound run out, then pumps the queue and checks that the registry receives no activation request. A third holds the completion back and checks that the UI thread is free soon after the caller returns.

@@ -5,7 +5,9 @@
  * posted to the UI dispatcher, ActivateCompleted wakes that step, the step wakes the caller, and
  * the caller then fetches the interface. The waits share one process-wide bound, infinite until
  * changed, and what they share with completions is reference-counted so that it outlives a caller
- * that stopped waiting.
+ * that stopped waiting. An activation step and its caller also tell each other when one of them is
+ * gone: a caller that stops waiting calls its step off, and a step that the dispatcher drops
+ * without running wakes its caller.
  */
 #include "vexa/media/audio/mm_device.h"
 
@@ -236,11 +238,30 @@
   // Tells a copied `params` from none given, so that the step can pass null on.
   bool hasParams = false;
   PROPVARIANT params;
+  // Set by a caller that stopped waiting. An event rather than a flag, so that it also ends the
+  // step's own wait. It is never reset, as each activation has a step of its own.
+  std::shared_ptr<Event> abandoned = Event::Create(true, false);
 };
 
+// Sets the step's `done` when the posted handler is destroyed, whether it ran or not. A dispatcher
+// that shuts down drops its pending handlers, and their callers would otherwise wait out the bound.
+class StepTicket {
+ public:
+  explicit StepTicket(std::shared_ptr<Event> done) : done_(std::move(done)) {}
+  StepTicket(const StepTicket&) = delete;
+  StepTicket& operator=(const StepTicket&) = delete;
+  ~StepTicket() { done_->Set(); }
+
+ private:
+  // Its own pointer, so the order in which the handler's captures go does not matter.
+  std::shared_ptr<Event> done_;
+};
+
 }  // namespace
 
-// Runs the platform's activation on the UI thread and blocks the calling thread until it is over.
+// Runs the platform's activation on the UI thread and blocks the calling thread until it is over,
+// the dispatcher drops it, or the bound runs out. The last two give E_FAIL, and after the last one
+// the activation is called off.
 // `iid` is used twice: for the activation request and for the final QueryInterface.
 HRESULT CMMDevice::Activate(const GUID& iid, std::uint32_t, const PROPVARIANT* params, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -262,9 +283,14 @@
   }
   // Keeps the device alive until the step has run, even if the caller releases it first.
   ComPtr<CMMDevice> self(this);
-  try {
-    dispatcher->RunAsync(platform::ui::CoreDispatcherPriority::Normal, [step, self, iid] {
-      // Every way out of the step sets `done`.
+  // Moved into the handler, which must be the only owner: a copy kept here would hold the signal
+  // back for as long as this call waits for it.
+  auto ticket = std::make_shared<StepTicket>(step->done);
+  try {
+    dispatcher->RunAsync(platform::ui::CoreDispatcherPriority::Normal, [step, self, iid, ticket = std::move(ticket)] {
+      // The caller left while the step was queued: nobody would take the interface.
+      if (step->abandoned->IsSet()) return;
+      // Every way out of the step sets `done`, if not here then through `ticket`.
       try {
         ComPtr<audio::IActivateAudioInterfaceAsyncOperation> operation;
         const HRESULT hr = self->registry_->ActivateAudioInterfaceAsync(
@@ -275,8 +301,10 @@
         bool completed = true;
         if (hr >= 0) {
           // This blocks the dispatcher's thread, so ActivateCompleted has to arrive on another
-          // thread to end the wait.
-          completed = platform::sync::Wait(self->activationDone_, g_waitBound.load()) == platform::sync::kWaitObject0;
+          // thread to end the wait. A caller that leaves ends it too, which answers index 1 and
+          // so does not count as completed.
+          completed = platform::sync::WaitAny({self->activationDone_.get(), step->abandoned.get()},
+                                              g_waitBound.load()) == platform::sync::kWaitObject0;
         }
         std::lock_guard<std::mutex> guard(step->lock);
         // An accepted request whose completion did not come in time is reported as E_FAIL, not as
@@ -296,7 +324,13 @@
   }
   // This wait covers the time in the dispatcher's queue as well as the step's own wait, with the
   // same bound for each.
-  if (platform::sync::Wait(step->done, g_waitBound.load()) != platform::sync::kWaitObject0) return E_FAIL;
+  // A step that was dropped without running ends it as well, with the result still at E_FAIL.
+  if (platform::sync::Wait(step->done, g_waitBound.load()) != platform::sync::kWaitObject0) {
+    // Calls the step off: one still queued makes no request, and one already waiting for its
+    // completion lets go of the UI thread.
+    step->abandoned->Set();
+    return E_FAIL;
+  }
 
   HRESULT result;
   ComPtr<audio::IActivateAudioInterfaceAsyncOperation> operation;
